Drawing the ship carousel changes canvas settings that it does not put back. After a "TOP SECRET" slot the font stays red, and after the mark on an unaffordable ship the pen stays red with its width forced to 1. Slots should leave font and pen as they found them, so later drawing does not depend on the player's prestige.

Both refusal drawings in the slot loop borrow the shared canvas and return it only in part. The "TOP SECRET" branch copies the whole font into `font`, then sets `Color`, `Size` and `Name`, but restores only `Name` and `Size`, so `refusalred` stays behind. The ellipse branch sets the pen's `Width` to 4 and its `Color` to `refusalred`, then writes `Width` back as a literal 1 and never restores the colour. Whether this happens depends on `affordable`, so the canvas state after the loop varies with the player's prestige. Most later drawing probably sets its own colours, but any that does not would turn red for some players only.

Adding the missing colour assignments would be the shortest fix. However, restoring member by member is how the colour was missed, and the pen would still need a saved width in place of the literal 1. I prefer a small scope guard in the anonymous namespace that copies `Font` and `Pen` and writes both back in its destructor. Each branch gets its own guard instead of one for the whole function. That way the state is already restored before the next sprite is drawn and before the click handling runs, and the guard never undoes a canvas change made by a function called from there.

Take a canvas with the default font, colour 0 and size 8. After one "TOP SECRET" slot, the present lines leave size 8 but colour 255, which is red in this colour order. With the guard, the colour is 0 again. Take a pen of colour 0 and width 2. After one unaffordable ordinary ship, the present lines leave it red with width 1, while the guard gives back colour 0 and width 2.

The text, the ellipse, their positions and their red colour stay the same, because the guard acts only after they are drawn. It must not be copied, since a copy would restore the state a second time, so I delete its copy operations. A test should set an unusual font colour, pen colour and pen width, call `carousel()` once with an unaffordable special ship and once with an unaffordable ordinary one, and expect all three values unchanged.

@@ -37,6 +37,23 @@
 }
 
 int slotx(const CarouselRange& r, int k) { return Round(r.left + r.pitch * k) + 60; }
+
+// Puts the canvas's whole font and pen back when the scope that changes them ends.
+class CanvasRestore {
+ public:
+  explicit CanvasRestore(TCanvas& canvas) : canvas_(canvas), font_(canvas.Font), pen_(canvas.Pen) {}
+  ~CanvasRestore() {
+    canvas_.Font = font_;
+    canvas_.Pen = pen_;
+  }
+  CanvasRestore(const CanvasRestore&) = delete;
+  CanvasRestore& operator=(const CanvasRestore&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TFont font_;
+  const TPen pen_;
+};
 
 }  // namespace
 
@@ -101,21 +118,19 @@
     const int32_t price = nactiprestige(t);
     const bool affordable = prestige >= price;
     if (special && !affordable) {
-      const TFont font = c.Font;
+      const CanvasRestore restore(c);
       c.Font.Color = refusalred;
       c.Font.Size = 16;
       c.Font.Name = "haettenschweiler";
       canvastextout(x, slotrowy, "TOP SECRET");
-      c.Font.Name = font.Name;
-      c.Font.Size = font.Size;
     } else {
       spritedraw(imageitem(ImageListPreviewShips, t), x, slotrowy, 0);
     }
     if (!special && !affordable) {
+      const CanvasRestore restore(c);
       c.Pen.Width = 4;
       c.Pen.Color = refusalred;
       canvasellipse(x + slotwidth - 10, slotrowy + slotwidth - 20, x + slotwidth - 5, slotrowy + slotwidth - 15);
-      c.Pen.Width = 1;
     }
     // An ordinary ship beyond the player's prestige can still be picked and read about; placeship
     // refuses it for the player's side.
